The zone test tries only one outcome in which no zone is found on the track, and it has no refused photograph. Please cover the other such outcomes, a photograph without any zone, and a refused photograph, so a wrongly written OffsetTime is caught.

The loop at the end of this test checks that `TagWriter::addZone` leaves the arguments alone, but it visits only rows 0 and 2. Row 0 goes through an XMP file, and row 2 has `LocalZone::Status::NotOnTrack`. `addZone` is documented to add nothing for a refused job or for a photograph without a zone found on the track, and the enum has three more statuses besides `Found`: `NoConsistentZone`, `NoZoneData` and `PhotoZone`. A guard that tested for `NotOnTrack` instead of for anything other than `Found` would pass today, although it would record an offset the pass never confirmed.

I extend this test because the loop already makes the right comparison: it copies `job.args`, calls `addZone` and expects the same list. Separate tests would repeat that setup. Each of the three statuses gets its own row, and all three carry "Europe/Berlin" and 3600 seconds. The pass itself would not fill in every one of those values, since `PhotoZone` has no IANA id, for example. I supply them on purpose, so that an empty name or a zero offset cannot be the reason nothing is written. Only the status is left to decide.

Two more rows cover the remaining cases. Row 6 never has `setLocalZone` called, so `localZone` should give a null pointer there. Row 7 has a `Found` zone of 7200 seconds but a latitude of 91, which is outside the valid range, so its job is refused. That case would prove little if the job were not really refused, so the loop also expects `refusal` to be set for row 7 and for no other row it visits. This check also shows that rows 2 to 6 are not passing merely because their jobs were refused.

Take the `PhotoZone` row with 3600 seconds. At present no row has that status, so a writer that added `-OffsetTimeOriginal=+01:00` for it would go unnoticed. With row 5 in the loop, the longer argument list differs from `before` and the check fails, printing the row number. The new rows come after the first three, so the berlin and west checks keep their row numbers, and west still expects `-02:30`. The program needs no change, because these expectations follow from the documented behaviour of `addZone`.

@@ -280,6 +280,17 @@
     table.setLocalZone(1, LocalZone{LocalZone::Status::Found, "America/St_Johns", -(2 * 3600 + 1800)});
     // The zone is not found on the track, so nothing is added for this row (checked at the end).
     table.setLocalZone(2, LocalZone{LocalZone::Status::NotOnTrack, "Europe/Berlin", 3600});
+    // Rows 3 to 5: the other outcomes without a zone found on the track. Each is given a usable
+    // name and offset, so that only its status can keep the zone from being written.
+    for (LocalZone::Status status : {LocalZone::Status::NoConsistentZone, LocalZone::Status::NoZoneData,
+                                     LocalZone::Status::PhotoZone}) {
+        addPhoto(table, "/photo/other.jpg", 50, 10);
+        table.setLocalZone(table.rowCount() - 1, LocalZone{status, "Europe/Berlin", 3600});
+    }
+    // Row 6 has no zone at all. Row 7 has one, but its latitude of 91 gets the job refused.
+    addPhoto(table, "/photo/utc.jpg", 50, 10);
+    addPhoto(table, "/photo/far.jpg", 91, 13.4);
+    table.setLocalZone(7, LocalZone{LocalZone::Status::Found, "Europe/Berlin", 7200});
 
     TagJob berlin = TagWriter::job(table, 0);
     TagWriter::addZone(berlin, table, 0);
@@ -291,10 +302,11 @@
     TagWriter::addZone(west, table, 1);
     EXPECT_EQ(west.args[west.args.size() - 4], "-OffsetTimeOriginal=-02:30");
 
-    for (std::size_t row : {0u, 2u}) {
-        // Row 0 writes beside an XMP file, so it gets no zone. Row 2's zone was not found on the
-        // track, so it gets none either.
+    for (std::size_t row : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        // Row 0 writes beside an XMP file, so it gets no zone. Rows 2 to 6 have no zone found on
+        // the track, and row 7 is refused, so they get none either.
         TagJob job = TagWriter::job(table, row, row == 0 ? Sidecars::BaseName : Sidecars::None);
+        EXPECT_EQ(job.refusal.has_value(), row == 7) << row;
         const std::vector<std::string> before = job.args;
         TagWriter::addZone(job, table, row);
         EXPECT_EQ(job.args, before) << row;
